The list box promises three things about the end of a press that its tests do not check. A button's release is told after the Click. A left press on a line counts as a pending click until its release. A click whose release was lost to a modal box can still be raised on request.

Please cover these for left and right presses, a release outside the list, selection from code or by key, and a lost release. Anyone relying on the order or on the pending state should see a failing test when it breaks. The existing tests keep their expectations.

The header of ListBox makes three promises about how a press ends. MouseUp is raised when a button that was pressed in the list goes up, after the Click. clickPending() is true between a left press on a line and its release. endLostClick() raises the Click of a left press whose release no longer comes. The tests do not check any of them, so a regression in one would pass unnoticed.

The gap shows in the event log. The test for a right press on another line expects exactly "Click 4" and "MouseDown 2 4", although it performs a full click, press and release. By the header, a MouseUp follows as well, but m_events does not record it. If MouseUp stopped coming, or came before the Click, that comparison would still hold.

The obvious fix is to record MouseUp for every list the tests make, next to the other signals. I decide against it, because every exact comparison of m_events that includes a release would then need a new expected value. It would also force a statement about the menu key. The header counts that key as a right button for MouseDown, but it does not say whether a MouseUp follows.

So I add a small helper, logReleases(), which connects MouseUp to the same m_events list, and only the tests that care about releases call it. Using one list for all signals matters, because the promise is about order: a separate counter could show that MouseUp came, but not that it came after the Click. An entry has the same form as the MouseDown entries, with the button number and then ListIndex at that moment.

The basic case is a left press and release on line 3, which I split into its two halves. After the press the log must be just "MouseDown 1 3". After the release it must be "MouseDown 1 3", "Click 3", "MouseUp 1 3". Checking in the middle rules out a MouseUp or a Click that is raised too early, which a single comparison at the end could only catch through the order.

The second case is a drag that ends outside the list. I press on line 2, move over lines 3 and 4, and release 500 pixels to the right of line 4. The button was pressed in the list, so its release still belongs to the list. The expected log is "MouseDown 1 2", "Click 4", "MouseUp 1 4". The differing line numbers also show that the Click and the MouseUp come once the dragged selection has settled.

The third case is the negative one. Setting ListIndex to 2 from code and then pressing Down selects lines 2 and 3 without any mouse button. The log must hold "Click 2" and "Click 3" and no MouseUp. This guards against an implementation that ties MouseUp to the Click instead of to a real button.

For the right button the order differs, because a right press on an unselected line selects it and raises Click before MouseDown. Starting from line 2, a right press on line 3 must log "Click 3" and "MouseDown 2 3", and the release then adds "MouseUp 2 3". With today's log, the same gesture would end at the MouseDown entry whether or not the release was told. Between press and release I also check that clickPending() is false, since that Click has already been raised.

The pending state of a left press gets its own test. clickPending() must be false at first and true after a press on line 3, while ListIndex is already 3 and m_clicks is still 0. That combination is the point of the function: the line is selected, but the click has yet to take effect. A move to line 4 with the button held must leave it true, and the release must make it false, with one Click and ListIndex at 4.

For endLostClick() I need a release that does not reach the list. A modal QDialog shown between the press and the release provides this, and it is the situation that the header describes. Before the call no Click may have been counted. After it there must be exactly one, with ListIndex at 1, and a second call must raise nothing because that press is settled.

The counterpart is calling endLostClick() when no click is lost. I check it after a selection from code, where no press happened, and after a complete click on line 3, where the release did arrive. Neither call may raise a further Click. Without this, an implementation that simply raised Click on every call would pass the first half of the lost-click test.

I leave one case out on purpose: endLostClick() called while the button is still held and no box has opened. The header speaks only of a release that does not come any more, so it gives no result for this case. A test here would fix behaviour that is probably accidental, and I would rather pin down only what the class promises.

The points need some care. Two presses on the same spot in quick succession could arrive as a double click, and whether the list treats that like an ordinary press would still have to be checked. I therefore never press the same line twice within one test. I also stay on lines 1 to 4, which are near the top, so centre() should give points inside the viewport.

Nothing in ListBox itself has to change, since these tests hold it to what its header already states. All presses, moves and releases go through the hands helpers, so mouse grabs and the modal box take part as they would for a user. That matters most for the release outside the list and for the lost release. QDialog is already used in these tests, so no further include is needed, only the new slots' declarations.

@@ -45,14 +45,21 @@
     void aMouseClickBelowTheLinesDoesNothing();
     void controlAndClickDoesNotDeselect();
     void draggingRaisesClickOnceAtItsEnd();
+    void theReleaseIsToldAfterTheClick();
+    void aReleaseOutsideTheListIsTold();
+    void selectingWithoutAButtonTellsNoRelease();
     void keysSelectAndRaiseClick();
     void aKeyThatSelectsWhileTheButtonIsDownRaisesClick();
     void selectingRaisesClickAfterAPressWhoseReleaseWentElsewhere();
+    void aClickIsPendingUntilTheRelease();
+    void aLostClickIsRaisedOnceOnRequest();
+    void withoutALostClickNothingIsRaisedOnRequest();
     void aKeyStartsAtTheFirstLine();
     void typingALineSelectsIt();
     void theViewsSelectionCounts();
     void aRightPressIsTold();
     void aRightPressOnAnotherLineSelectsItFirst();
+    void aRightReleaseIsTold();
     void theMenuKeyIsARightPress();
     void focusSelectsNothing();
     void aListThatHasTheFocusShowsIt();
@@ -89,6 +96,14 @@
         });
     }
 
+    // Logs each MouseUp of the present list among the other events. Only the tests about releases
+    // call this, so the logs of the others hold Click and MouseDown alone.
+    void logReleases() {
+        connect(m_list.get(), &ListBox::MouseUp, this, [this](Qt::MouseButton button) {
+            m_events.append(u"MouseUp %1 %2"_s.arg(static_cast<int>(button)).arg(m_list->ListIndex()));
+        });
+    }
+
     std::unique_ptr<ListBox> m_list;
     int m_clicks = 0;
     QStringList m_events;
@@ -331,6 +346,32 @@
     QCOMPARE(takeClicks(), 1);
 }
 
+void ListBoxTest::theReleaseIsToldAfterTheClick() {
+    logReleases();
+    hands::press(m_list->viewport(), Qt::LeftButton, {}, centre(3));
+    // While the button is down, only the press has been told.
+    QCOMPARE(m_events, QStringList{u"MouseDown 1 3"_s});
+    hands::release(m_list->viewport(), Qt::LeftButton, {}, centre(3));
+    QCOMPARE(m_events, (QStringList{u"MouseDown 1 3"_s, u"Click 3"_s, u"MouseUp 1 3"_s}));
+}
+
+void ListBoxTest::aReleaseOutsideTheListIsTold() {
+    logReleases();
+    hands::press(m_list->viewport(), Qt::LeftButton, {}, centre(2));
+    for (const int line : {3, 4})
+        hands::move(m_list->viewport(), centre(line), Qt::LeftButton);
+    // The button was pressed in the list, so its release counts wherever the pointer is by then.
+    hands::release(m_list->viewport(), Qt::LeftButton, {}, centre(4) + QPoint(500, 0));
+    QCOMPARE(m_events, (QStringList{u"MouseDown 1 2"_s, u"Click 4"_s, u"MouseUp 1 4"_s}));
+}
+
+void ListBoxTest::selectingWithoutAButtonTellsNoRelease() {
+    logReleases();
+    m_list->setListIndex(2);
+    hands::key(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_events, (QStringList{u"Click 2"_s, u"Click 3"_s}));
+}
+
 void ListBoxTest::keysSelectAndRaiseClick() {
     m_list->setListIndex(3);
     takeClicks();
@@ -371,6 +412,52 @@
     m_list->setCurrentIndex(m_list->model()->index(2, 0));
     // A later change must still raise Click instead of waiting for a release that never arrived.
     QCOMPARE(takeClicks(), 1);
+}
+
+void ListBoxTest::aClickIsPendingUntilTheRelease() {
+    QVERIFY(!m_list->clickPending());
+    hands::press(m_list->viewport(), Qt::LeftButton, {}, centre(3));
+    // The line is selected already, but its Click is still to come.
+    QVERIFY(m_list->clickPending());
+    QCOMPARE(m_list->ListIndex(), 3);
+    QCOMPARE(m_clicks, 0);
+    hands::move(m_list->viewport(), centre(4), Qt::LeftButton);
+    QVERIFY(m_list->clickPending());
+    hands::release(m_list->viewport(), Qt::LeftButton, {}, centre(4));
+    QVERIFY(!m_list->clickPending());
+    QCOMPARE(m_list->ListIndex(), 4);
+    QCOMPARE(takeClicks(), 1);
+}
+
+void ListBoxTest::aLostClickIsRaisedOnceOnRequest() {
+    hands::press(m_list->viewport(), Qt::LeftButton, {}, centre(1));
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    // The modal dialog keeps this release from the list.
+    hands::release(m_list->viewport(), Qt::LeftButton, {}, centre(1));
+    box.hide();
+    QCOMPARE(takeClicks(), 0);
+    m_list->endLostClick();
+    QCOMPARE(takeClicks(), 1);
+    QCOMPARE(m_list->ListIndex(), 1);
+    // That press is settled now, so asking again raises nothing.
+    m_list->endLostClick();
+    QCOMPARE(takeClicks(), 0);
+}
+
+void ListBoxTest::withoutALostClickNothingIsRaisedOnRequest() {
+    // Selected from code, without any press.
+    m_list->setListIndex(2);
+    takeClicks();
+    m_list->endLostClick();
+    QCOMPARE(takeClicks(), 0);
+    // A press whose release came has raised its Click already.
+    hands::click(m_list->viewport(), Qt::LeftButton, {}, centre(3));
+    QCOMPARE(takeClicks(), 1);
+    m_list->endLostClick();
+    QCOMPARE(takeClicks(), 0);
+    QCOMPARE(m_list->ListIndex(), 3);
 }
 
 void ListBoxTest::aKeyStartsAtTheFirstLine() {
@@ -416,6 +503,18 @@
     hands::click(m_list->viewport(), Qt::RightButton, {}, centre(4));
     // A right press on another line selects it first, so Click 4 is logged before MouseDown.
     QCOMPARE(m_events, (QStringList{u"Click 4"_s, u"MouseDown 2 4"_s}));
+}
+
+void ListBoxTest::aRightReleaseIsTold() {
+    logReleases();
+    m_list->setListIndex(2);
+    m_events.clear();
+    hands::press(m_list->viewport(), Qt::RightButton, {}, centre(3));
+    QCOMPARE(m_events, (QStringList{u"Click 3"_s, u"MouseDown 2 3"_s}));
+    // The Click of a right press does not wait for the release, so none is pending.
+    QVERIFY(!m_list->clickPending());
+    hands::release(m_list->viewport(), Qt::RightButton, {}, centre(3));
+    QCOMPARE(m_events, (QStringList{u"Click 3"_s, u"MouseDown 2 3"_s, u"MouseUp 2 3"_s}));
 }
 
 void ListBoxTest::theMenuKeyIsARightPress() {
